SetVector3 stores whatever coordinates it is given, NaN and infinities included, and GetVector3 hands them back unchanged. One bad position therefore returns on every later load and spoils any arithmetic done with it. A vector with a NaN or infinite coordinate should be refused on writing: SetVector3 returns false, logs an error, and leaves the stored value as it was. Where such a vector is already stored, both forms of GetVector3 should give (0, 0, 0), as for any unusable value, and log an error. The error should say which coordinates are bad. Encoding and decoding of float arrays must stay bit-exact.

SetVector3 copies value.x, value.y and value.z into an array of three floats and passes its size to WriteArray together with its encoded text. Nothing between the parameter and that call looks at the numbers. On the way back, GetVector3 tests only that at least three values were read, and then builds the result from the first three. A NaN or an infinity therefore passes through both functions as if it were an ordinary coordinate.

This matters more for a stored value than for one in memory. A NaN in memory is gone when the program restarts, while a NaN in the preference store comes back with the next read. GameData keeps a position under "VanPos" with SetVector3, ignores the returned bool, and reads the position back with a default. Any sum, difference or scaling that involves a NaN coordinate gives NaN again, so a position derived from the loaded one is probably bad as well, and saving that one would keep the fault alive.

Take SetVector3("VanPos", {NaN, 2, 0}) when (5, 1, 0) is already stored. Today the call encodes the three floats, hands them to WriteArray, and the good position is lost; the next GetVector3("VanPos") returns (NaN, 2, 0). With the check in place, the call returns false, logs "The vector must be finite when setting VanPos: x is NaN", and never reaches WriteArray. The next read then still gives (5, 1, 0).

Refusing the write is not enough, because a store can already contain such a vector. Suppose the floats 4, +infinity and -infinity are stored under "VanPos". Today the size test passes, since there are three values, and the caller receives both infinities. After the change GetVector3 returns (0, 0, 0) and logs "VanPos is not a finite vector: y is +infinity, z is -infinity". So the read needs the same test as the write, and I want both to use one helper so that they cannot disagree about what is acceptable.

I considered putting the test into the float array encoding, because vectors pass through it. That is the wrong level. The comment on ToWords promises that a float comes back exactly as it was stored, and the fuzz code compares bits after a round trip through EncodeFloatArray and DecodeFloatArray. A general float array may legitimately hold a NaN, whereas a 3-vector used as a position may not. I will extend that comment to say that NaN and infinities are kept there, so that nobody later moves the test down into the encoding.

Another possibility is to repair the vector by replacing only the bad coordinate with 0. For (NaN, 2, 0) that gives (0, 2, 0), which looks valid but is a place nobody ever stored. On a write, keeping the previous value is safer, because that value was at least a complete position. On a read there is no previous value to fall back on, and (0, 0, 0) is what GetVector3 already returns when it cannot use what is stored.

The overload with defaultValue deserves a thought, because returning the default for a NaN vector is tempting. However, its comment states that a value that is present but unusable gives (0, 0, 0), not the default. A non-finite vector is one more kind of unusable value, so I keep that rule and only name the new case in the comment. The overload calls the one-argument GetVector3 when the key exists, so it needs no code of its own. If the very first write under a key is refused, the key remains absent and the default still applies.

The extent of the test on the read side also needs care. GetVector3 accepts an array of more than three floats and uses the first three. The helper should see those three only, so stored floats 1, 2, 3 and NaN continue to read as (1, 2, 3). The size test has to stay ahead of the new one, because indexing the values is safe only after it. Very large finite coordinates and negative zero are finite, so they are accepted as before.

For the message I prefer listing every bad coordinate to stopping at the first, since one NaN and three NaNs probably point to different mistakes. Telling +infinity from -infinity costs one comparison. I spell the names out myself instead of formatting the floats, because the printed form of a NaN can differ between standard libraries. A caller that keeps passing a bad vector gets one error for each call, so it remains to be checked whether positions are saved very often.

Tests should pin down a refused write for NaN and for each infinity, including the false result and the earlier value still being stored. For reads, they should place an encoded array with a non-finite coordinate in the store and expect (0, 0, 0) from both overloads, even when the default differs. A four-float array whose last element is NaN should still read as its first three. The header's remark on GetVector3 mentions only fewer than three floats, so its wording should follow separately.

@@ -3,12 +3,14 @@
  * A write turns the elements into 32-bit words, packs those behind a type byte, encodes the bytes
  * as Base64 and stores the text through WriteArray. A read runs the same steps backwards and
  * carries a status along, which ReadLogged turns into a log line before the caller gets the
- * result. Nothing is cached here, so every call goes to the store.
+ * result. A 3-vector is also checked for NaN and infinite coordinates, both before it is written and
+ * after it is read. Nothing is cached here, so every call goes to the store.
  */
 #include "data/PlayerPrefsX.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "platform/Base64.h"
 #include "platform/Log.h"
@@ -54,7 +56,8 @@
     return out;
 }
 
-// Copies bit patterns, not numeric values, so a float comes back exactly as it was stored.
+// Copies bit patterns, not numeric values, so a float comes back exactly as it was stored. That holds
+// for NaN and the infinities too: only the vector functions below turn those away.
 // bit_cast compiles only for element types of four bytes.
 template <class T>
 std::vector<std::uint32_t> ToWords(std::span<const T> values) {
@@ -117,6 +120,29 @@
     return read;
 }
 
+// The name of a value that is no finite number; empty for a finite one.
+std::string_view NonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "+infinity" : "-infinity";
+    return {};
+}
+
+// Lists the coordinates no position can have, as in "x is NaN, z is -infinity". The list is empty when
+// all three are finite, so it serves as the test and as the log text.
+std::string NonFiniteCoordinates(const std::array<float, 3>& xyz) {
+    constexpr std::string_view kAxes = "xyz";
+    std::string found;
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        const std::string_view name = NonFiniteName(xyz[i]);
+        if (name.empty()) continue;
+        if (!found.empty()) found += ", ";
+        found += kAxes[i];
+        found += " is ";
+        found += name;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool PlayerPrefsX::SetBool(std::string_view key, bool value) {
@@ -156,15 +182,31 @@
 
 bool PlayerPrefsX::SetVector3(std::string_view key, engine::Vec3 value) {
     const std::array<float, 3> xyz{value.x, value.y, value.z};
+    // Once stored, a bad coordinate would come back on every later read, so the earlier value is kept.
+    const std::string nonFinite = NonFiniteCoordinates(xyz);
+    if (!nonFinite.empty()) {
+        engine::Debug::LogError("The vector must be finite when setting " + std::string(key) + ": " +
+                                nonFinite);
+        return false;
+    }
     return WriteArray(key, prefsx::ArrayType::Float, xyz.size(), prefsx::EncodeFloatArray(xyz));
 }
 engine::Vec3 PlayerPrefsX::GetVector3(std::string_view key) {
     auto read = ReadFloatArray(key);
     // This one test also covers an absent or unusable value, since those reads return no values.
     if (read.values.size() < 3) return {0, 0, 0};
-    return {read.values[0], read.values[1], read.values[2]};
+    const std::array<float, 3> xyz{read.values[0], read.values[1], read.values[2]};
+    // SetVector3 refuses such a vector, but the store may hold one that did not come through that check.
+    // Floats after the third are no part of the vector, so they are not looked at.
+    const std::string nonFinite = NonFiniteCoordinates(xyz);
+    if (!nonFinite.empty()) {
+        engine::Debug::LogError(std::string(key) + " is not a finite vector: " + nonFinite);
+        return {0, 0, 0};
+    }
+    return {xyz[0], xyz[1], xyz[2]};
 }
 engine::Vec3 PlayerPrefsX::GetVector3(std::string_view key, engine::Vec3 defaultValue) {
-    // A value that is present but unusable gives (0, 0, 0), not the default.
+    // A value that is present but unusable, one with a NaN or infinite coordinate included, gives
+    // (0, 0, 0), not the default.
     return engine::PlayerPrefs::HasKey(key) ? GetVector3(key) : defaultValue;
 }
